The menu's opening test only counts visible windows after pressing the sample buttons. Two buttons wired to each other's samples would still pass, because the count comes out the same. The closing test has a related weakness: it uses the windows of form6 and form8 without checking that they opened, so a wrongly wired button 6 or 8 would crash the run instead of failing it. Both tests should establish which forms are open, and each sample button should be shown to open its own sample and no other. A visible window belonging to no form must still fail.

The opening test clicks `button(i)` for every `i` from 1 up to `forms.size() - 1`. It then adds up `window->isVisible()` over the top-level widgets and compares the sum with `forms.size()`. This proves that the right number of windows is open, but it says nothing about which button produced which window. The comparison runs once, after the last click, so the individual steps are never looked at.

The consequence is easiest to see with two crossed buttons. Suppose button 3 opens the form that belongs to button 4, and button 4 opens the one that belongs to button 3. After the whole loop both windows are visible, the menu is visible and so is every other sample. The sum therefore equals `forms.size()` and the test passes, although a learner who presses either button gets the wrong program. That is the most likely wiring mistake in a menu of numbered buttons, and the opening test is the natural place to catch it.

The closing test depends on the same wiring without checking it. It clicks buttons 6 and 8, closes the menu, and then evaluates `fixture.forms().window("form6")->isVisible()`. The registry returns `nullptr` for a form that is closed. If button 6 opened some other form, this expression would call a member function through a null pointer. The run would then most likely crash in the middle of the suite, with no message that points at button 6.

Both problems have one cause: the tests never ask which forms are on show. I want a single answer to that question, expressed as a list of form names, and I want both tests to compare against it. A failed comparison of two string lists also tells the reader much more than a wrong number does, since it gives the names that differ.

The registry supplies what is needed. `names()` returns the forms in the order they were added, with the menu first, and `window(name)` returns the live window or `nullptr`. I walk through the names, take each form's window, and keep the name when that window is among the visible top-level widgets. The result is in registry order, which matters because `QApplication::topLevelWidgets()` promises no particular order. Without a fixed order, a comparison with a plain list could fail for no good reason.

Asking the registry alone would lose something, however. The present count includes every visible top-level widget, so a stray window that belongs to no form makes it too high and fails the test. A list built only from the registry would silently ignore such a window. I therefore start from the visible widgets, take out each one that a form claims, and append the class name of whatever remains. A stray window then shows up as an extra entry, and the comparison fails just as the count does today.

The filtering of hidden top-level widgets already exists in `startsAsTheOnlyWindow`, written out inside the test. The new list needs exactly the same filter, so I move it into a helper, `visibleWindows()`, and let both use it. The startup test still compares the visible widgets with `QWidgetList{menu()}`, so its check is unchanged. I keep that comparison on widgets, not names, because it pins down that the one visible window is the very object the fixture opened.

In the opening loop I compare after every click and not only at the end. After clicking button `i`, the forms on show must be the first `i + 1` names, which are the menu and the samples up to that button. With buttons 3 and 4 crossed, the third step gives the names at positions 0, 1, 2 and 4, while positions 0, 1, 2 and 3 are expected, so the test stops at the button that is wrong. The last step compares against the complete list of names, which covers everything that the count covers now.

The cumulative loop still has one blind spot. If button 8 opened its own form and also the form of button 3, the latter would already be on show by then, and nothing would differ. For that reason I add a data-driven test that clicks one sample button with only the menu open and expects exactly two names: the menu's and that button's. In this example the row for button 8 would give three names and fail. Separate rows also report each miswired button, where the loop stops at the first.

The rows of that test have to be built with some care. The fixture opens its window before each test function, and a data function probably runs before the first of those openings, so the registry may not exist yet at that point. I therefore derive the rows from `buttons()`, which depends only on the list of samples, and read the form names inside the test itself. The last button is the one that closes the menu, so the rows stop before it.

In the closing test I compare the open forms straight after the two clicks. They must be `Form_menu`, `form6` and `form8`. If button 6 opened a different form, that form's name would appear in the result in place of `form6`, and the test would fail there. Execution would not reach the later steps, which assume that both windows exist.

After the menu closes, the same comparison expects `form6` and `form8` and nothing else. It replaces the two `isVisible()` calls, which would crash on a missing window and would not notice an additional one. I keep the separate check that the registry has no window for `Form_menu`, because a menu that is merely hidden would be absent from the visible list and yet still be alive. Once `form6` is closed I also expect `form8` alone, which confirms the state that the final step relies on when it says the last window is being removed.

One alternative is to leave the count in place and only add a null check before the `isVisible()` calls. That would avoid the crash, but crossed buttons would still pass the opening test. Another is to write out a table that maps button numbers to form names. That would have to be maintained next to the list of samples, whereas the opening test deliberately follows the list, and the registry's order already carries the mapping.

These expectations should hold for the program as it stands. The closing test already relies on buttons 6 and 8 opening `form6` and `form8`, and the comment above the opening test says that the buttons are numbered in the order the samples were added. The present count also shows that a window is visible as soon as the click returns, since it is taken directly after the last one. The comment at the top of the file should mention that windows are now compared by the names of their forms, so that a later reader does not fall back to counting them.

@@ -2,8 +2,10 @@
  * Drives the menu window with clicks and keys and checks its layout, its tab order, the windows it
  * opens and when the program ends. The expected number of buttons comes from the list of samples,
  * one for each and one to leave, so the tab and opening tests follow that list, while captions and
- * positions are spelled out in a table. The closing tests rest on one rule: the program ends with
- * its last open window, whether or not that is the menu.
+ * positions are spelled out in a table. The opening and closing tests compare the open windows by
+ * the names of their forms and not by their number, so that a button wired to the wrong form fails
+ * them. The closing tests rest on one rule: the program ends with its last open window, whether or
+ * not that is the menu.
  */
 #include "form.h"
 #include "formregistry.h"
@@ -26,6 +28,8 @@
     void controlsStandAsDesigned();
     void tabWalksTheButtonsInOrder();
     void everySampleOpensBesideTheMenu();
+    void eachButtonOpensItsOwnSample_data();
+    void eachButtonOpensItsOwnSample();
     void closingTheMenuLeavesTheOthers_data();
     void closingTheMenuLeavesTheOthers();
     void closingTheMenuAloneEndsTheProgram();
@@ -34,16 +38,45 @@
     Form *menu() const { return fixture.window(); }
     // A button for each sample, then the one that closes the menu.
     int buttons() const { return int(samples().size()) + 1; }
+    // Every top-level window on show, whether or not it belongs to a form.
+    static QWidgetList visibleWindows();
+    // The names of the forms whose windows are on show, in the order the forms were added. A
+    // visible window that belongs to no form follows them under its class name.
+    QStringList shownForms() const;
 };
 
-void TestMenu::startsAsTheOnlyWindow()
+QWidgetList TestMenu::visibleWindows()
 {
     QWidgetList visible;
-    // Top-level widgets include hidden ones, so these are filtered out before the comparison.
+    // Top-level widgets include hidden ones, so these are filtered out before any comparison.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
             visible << window;
-    QCOMPARE(visible, QWidgetList{menu()});
+    return visible;
+}
+
+QStringList TestMenu::shownForms() const
+{
+    // Qt promises no order for the top-level widgets, so the names are gathered in the registry's
+    // order, which makes the result comparable with a plain list.
+    QWidgetList unclaimed = visibleWindows();
+    QStringList shown;
+    for (const QString &name : fixture.forms().names()) {
+        // A closed form has no window, and nullptr is never among the visible ones.
+        QWidget *window = fixture.forms().window(name);
+        if (unclaimed.removeOne(window))
+            shown << name;
+    }
+    // What remains belongs to no form. Its class name goes into the list, so that a stray window
+    // makes the comparison fail.
+    for (const QWidget *window : unclaimed)
+        shown << QString::fromLatin1(window->metaObject()->className());
+    return shown;
+}
+
+void TestMenu::startsAsTheOnlyWindow()
+{
+    QCOMPARE(visibleWindows(), QWidgetList{menu()});
     QCOMPARE(menu()->windowTitle(), u"Menu");
     QCOMPARE(menu()->size(), QSize(419, 391));
     QCOMPARE(QApplication::focusWidget(), button(1));
@@ -116,13 +149,34 @@
     QCOMPARE(forms.size(), buttons());
     // Starting at 1 passes over the menu's name, and stopping at size - 1 leaves the exit button,
     // the last one, unclicked.
-    for (int i = 1; i < forms.size(); ++i)
+    for (int i = 1; i < forms.size(); ++i) {
         click(button(i));
-    int visible = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        visible += window->isVisible();
-    // The menu is part of this count, so it must have stayed open beside the samples.
-    QCOMPARE(visible, forms.size());
+        // The menu's name is the first, so it must have stayed open beside the samples up to this
+        // one. Comparing after each click tells which button opened the wrong form.
+        QCOMPARE(shownForms(), forms.first(i + 1));
+    }
+}
+
+void TestMenu::eachButtonOpensItsOwnSample_data()
+{
+    QTest::addColumn<int>("number");
+    // The rows come from the list of samples, because the fixture may not have built its forms yet
+    // when they are made. The last button closes the menu and gets no row.
+    for (int number = 1; number < buttons(); ++number)
+        QTest::addRow("Command%d", number) << number;
+}
+
+// With only the menu open before the click, a button that opens a second
+// sample besides its own is noticed too.
+void TestMenu::eachButtonOpensItsOwnSample()
+{
+    QFETCH(int, number);
+    const QStringList forms = fixture.forms().names();
+    QCOMPARE(forms.size(), buttons());
+    click(button(number));
+    // The menu stands at 0, so a button's number is also the position of its form.
+    const QStringList expected = {forms.at(0), forms.at(number)};
+    QCOMPARE(shownForms(), expected);
 }
 
 void TestMenu::closingTheMenuLeavesTheOthers_data()
@@ -136,8 +190,11 @@
 {
     QFETCH(bool, byButton);
     // These two clicks open form6 and form8, which have to outlive the menu.
+    const QStringList opened = {u"form6"_s, u"form8"_s};
     click(button(6));
     click(button(8));
+    // The steps below need both windows, so a button that opened another form fails here.
+    QCOMPARE(shownForms(), QStringList{u"Form_menu"_s} + opened);
     QVERIFY(!programEndsAfter([&] {
         if (byButton)
             click(button(buttons()));
@@ -145,11 +202,11 @@
             menu()->close();
     }));
     QVERIFY(!fixture.forms().window("Form_menu"));
-    QVERIFY(fixture.forms().window("form6")->isVisible());
-    QVERIFY(fixture.forms().window("form8")->isVisible());
+    QCOMPARE(shownForms(), opened);
     // The order matters: form8 is still open after form6 closes, so the program runs on, and
     // closing form8 then removes the last window.
     QVERIFY(!programEndsAfter([&] { fixture.forms().close("form6"); }));
+    QCOMPARE(shownForms(), QStringList{u"form8"_s});
     QVERIFY(programEndsAfter([&] { fixture.forms().close("form8"); }));
 }
 
